When a service cannot read one of its configurations, `trkctl files` still sets aside a config-N.cfg name for it, although it saves nothing there. An unrelated file of that name in DIR then makes the command refuse to save anything without --force, and a readable configuration that calls itself by that name loses it. Unreadable configurations should neither block the save nor take names from others.

`fileNames` gives every entry of `block.configs` a file name, whatever its `size`. A negative `size` means that the service could not read the configuration. Such an entry carries no usable bytes, so `ConfigFileName` probably returns an empty string for it and the entry falls through to the numbered name. That name joins `names`, and the clash check then tests it like any other, although the save loop only sets `o["unreadable"]` and counts the failure for that entry. The cause is that a name is reserved for a file that is never written.

Two inputs show the effect. Suppose the first configuration calls itself "a.cfg", the second has size -1, and DIR holds only an old config-2.cfg. At present `names` is "a.cfg", "config-2.cfg", so the old file lands in `taken` and the command refuses, although it would never touch that file. With the change `names` is "a.cfg" and an empty string, `taken` stays empty, and the save goes ahead. Now suppose the first configuration is unreadable and the second calls itself "config-1.cfg". At present the unreadable one takes "config-1.cfg" and the readable one is saved as "config-2.cfg". Afterwards the readable one keeps "config-1.cfg".

I keep `names` parallel to `block.configs` and store an empty string for an unreadable entry. Leaving the entry out would shift `names[int(i)]` in the save loop and put later configurations under the wrong names. Filtering only in the clash check would cure the false refusal, but the unreadable entry would still take a name from a readable one. Skipping the entry inside `fileNames` settles both. The number in a fallback name still comes from the position in the block, so an unnamed third configuration still tries config-3.cfg first, even when the second is unreadable.

An empty name needs care where paths are built, because joining it with `out` yields the directory itself, which exists and would count as a clash on every run without --force. The check therefore builds a list of full target paths first, starting with `versionPath` and adding only the non-empty names. That also makes the comparison of each path with `versionPath` unnecessary. In the save loop I leave `path` empty for an unreadable configuration, so it does not hold a path that looks valid; only a readable one is written or reported with its path. The comment on `fileNames` has to mention the empty entry.

A test should serve a block with an unreadable configuration and pin down three things: an existing config-N.cfg at its position no longer stops the save and keeps its content, a readable configuration named like that fallback keeps its own name, and a file that really would be replaced is still refused without --force. The unreadable entry should still appear in the report with its index and size, and should still count as a failure.

@@ -28,7 +28,8 @@
 
 // The file names of the configurations in DIR: as each names itself; numbered
 // when it does not, when two give the same name or when it would take the
-// name of trkctl's own versions file.
+// name of trkctl's own versions file. Empty for one the service could not read:
+// nothing is saved for it, so it takes no name.
 QStringList fileNames(const FileBlock &block)
 {
     // Starting the list with the versions file name makes a configuration that calls itself
@@ -36,6 +37,11 @@
     QStringList used = {QString::fromLatin1(kVersionsFile)};
     QStringList names;
     for (size_t i = 0; i < block.configs.size(); ++i) {
+        // The empty entry keeps the later names at the index of their configuration.
+        if (block.configs[i].size < 0) {
+            names << QString();
+            continue;
+        }
         QString name = ConfigFileName(block.configs[i]);
         // n = 0 tries config-<i+1>.cfg, and later rounds try config-<i+1>-<n>.cfg until a free
         // name turns up. For example, configurations named "a.cfg", "A.CFG" and "" get "a.cfg",
@@ -86,11 +92,17 @@
     const QString versionPath = QDir(out).filePath(QString::fromLatin1(kVersionsFile));
     // Nothing is written when one of the files would replace one already there.
     if (existing == Existing::Keep) {
+        // Only what is going to be written can clash; an unreadable configuration has an empty
+        // name, which joined with out would give the directory itself.
+        QStringList targets = {versionPath};
+        for (const QString &name : names) {
+            if (!name.isEmpty())
+                targets << QDir(out).filePath(name);
+        }
         QStringList taken;
         // QFileInfo::exists follows links, so a dangling symbolic link reports false; isSymLink
         // catches that case so a link also counts as taken.
-        for (const QString &path : QStringList(versionPath) + names) {
-            const QString full = path == versionPath ? path : QDir(out).filePath(path);
+        for (const QString &full : targets) {
             if (QFileInfo(full).exists() || QFileInfo(full).isSymLink())
                 taken << full;
         }
@@ -106,7 +118,8 @@
     // and the files written before it stay on disk.
     for (size_t i = 0; i < block.configs.size(); ++i) {
         const FileBlock::Config &c = block.configs[i];
-        const QString path = QDir(out).filePath(names[int(i)]);
+        // Empty for an unreadable configuration, which is not saved.
+        const QString path = c.size < 0 ? QString() : QDir(out).filePath(names[int(i)]);
         QJsonObject o{{"index", int(i + 1)}, {"size", double(c.size)}};
         if (c.size < 0) {
             o["unreadable"] = c.name;
